A long WAV file has its loading postponed only when it is plain 16-bit PCM, mono or stereo, at the mixer rate. Long music exported as 24-bit, 32-bit, float, 8-bit or surround WAV, or with the extensible header, is decoded in full at load and stays in memory, although its length is just as easy to know. Long WAVs in these formats at the mixer rate should load by length only, with `Length` and `Channels` as today. `IsLoaded` is then false until their samples are read for playing. Short sounds and other sample rates keep loading at once.

`MixerReadyWavHeader` decides which files have their decoding postponed. It walks the RIFF chunks, and on the `fmt ` chunk it sets `ready` only if four things hold: format tag 1, one or two channels, a rate equal to `kSampleRate`, and 16 bits per sample. If any of them fails it returns null, and its comment says that such a file is then decoded at once.

The comment above `kDeferredBytes` explains why postponing exists: long sounds are read when they are first played on a device and freed when the last voice ends, and under the silent driver only their length is needed. None of that depends on the file holding 16-bit samples. The 16-bit test exists because the function counts frames as `bytes / (2 * channels)`, which is right for that layout alone.

What the header route really requires is that the frame count is known before decoding. That holds for any uncompressed format at the mixer rate: changing the sample width or mixing channels down does not change the number of frames, so data bytes divided by bytes per frame is exact. A different rate breaks this, because the count then depends on how the resampler rounds. So I keep the rate condition and relax the ones on sample format and channels.

Take three minutes of 24-bit stereo at 44100 Hz. The data chunk is 47,628,000 bytes. Today the bit count is 24, `ready` becomes false, the function returns null, and the clip ends up holding 31,752,000 bytes of 16-bit samples from load onwards. With the new rule a frame is 6 bytes, so the header gives 7,938,000 frames, which is 180 seconds, and no sample is read at load.

The limit needs a clear meaning once file bytes and memory bytes differ. `kDeferredBytes` is compared with the size of the data chunk today, which for 16-bit mono or stereo equals the decoded size. I compare the decoded size instead, since memory is what postponing saves. A float stereo file with 1,600,000 data bytes has 200,000 frames and decodes to 800,000 bytes, so it stays an ordinary clip. An 8-bit mono file with 600,000 data bytes decodes to 1,200,000 and is postponed.

For the files that are already postponed, this comparison gives the same answer. The limit is 1,048,576, a multiple of both 2 and 4, so dropping an incomplete last frame cannot carry a 16-bit file across it. Their frame count is also the same division as before, because 16 / 8 times the channel count is the old `2 * channels`.

The extensible header deserves its own handling, because exporters commonly use it for 24-bit and surround material, and sometimes for plain 16-bit stereo too. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a GUID at offset 24 of the chunk. I read the 40 bytes, check that the extension claims at least 22 bytes and that the rest of the GUID is the standard one, and then treat the inner tag as the format. Anything else falls back to decoding at once, which is the safe answer.

Only formats whose loaded form I can name are accepted: PCM of 8, 16, 24 and 32 bits, and 32-bit float. Compressed WAV variants such as ADPCM stay on the ordinary route, because their frame count does not follow from a bit width. 24-bit samples need one more check. If a file pads them to four bytes, dividing by three bytes per sample gives a length that is too long, so I require the frame size in the header to be the packed one.

Channels above two are already handled by `Convert`, which mixes them down to stereo. The header route has to report the same channel count, or `Channels` would change when the samples arrive. I therefore move that rule into one small function used by both. For six channels of 24 bits, a frame is 18 bytes in the file and the clip reports 2 channels.

Not every channel count is necessarily convertible in every SDL version. Rather than keep my own table, I ask `SDL_BuildAudioCVT`, the same call `Convert` makes, with the same target format and channels. If it answers below zero, the file takes the ordinary route, where `Convert` passes on SDL's error text. I cap the count at 8 before the cast to `Uint8`, because the header field is 16 bits wide and a larger value could wrap into a plausible one.

I considered extending this to other rates or to Ogg files. Other rates would need the resampler's exact output length, and an estimate could leave `Length` disagreeing with the samples that later play. Ogg decoding costs much more at the moment a track starts. WAV at the mixer rate needs only a cheap conversion, so it is the natural step.

There is a cost to accept. `AudioSource`, `AudioSystem` and `MusicPlayer` all pass `SampleData()` to `StartVoice`, so the first start of one of these files now pays for reading and converting it, where loading used to. A file whose header is sound but which SDL then refuses to load also shows its failure when it is first played on a device instead of at load. Both already apply to long 16-bit tracks, so the behaviour is consistent rather than new.

The name `MixerReadyWavHeader` would be misleading once converted files pass through it, so I rename it; it lives in the anonymous namespace, and `LoadFile` is where it is called. The opening comment of `AudioClip.h` speaks of long mixer-ready WAV files, and its wording should be widened separately to match.

Tests should write long WAVs at 44100 Hz as 24-bit stereo, float stereo, 8-bit mono, six-channel and extensible 16-bit stereo, and check that `IsLoaded` is false after loading. They should also compare `Samples` and `Channels` with what `Decode` returns for the same file, since that agreement is what the design rests on. On the other side, a float file just under the decoded limit, a long 48000 Hz file and a 24-bit file padded to four bytes should not be postponed, and a long plain 16-bit file should keep its present result.

@@ -63,6 +63,8 @@
 // Long sounds (music) are not decoded when they load: their samples are read when they are
 // first played on a sound device and freed when the last voice playing them ends. Under the
 // silent driver only their length is ever needed.
+// The limit is on the 16-bit samples a clip would keep in memory, not on the size of its file:
+// 1.6 MB of 32-bit float samples become 0.8 MB and stay below it.
 constexpr int64_t kDeferredBytes = 1 << 20;
 
 // Builds a little-endian number from its last byte down: 0x44 0xAC gives 0xAC, then 0xAC44, which
@@ -73,10 +75,83 @@
     return v;
 }
 
-// The length of a WAV file that is already mixer-ready (16-bit PCM at the mixer rate, mono or
-// stereo), read from its chunk headers without touching the samples. Null for any other file,
-// which is then decoded at once as before.
-std::shared_ptr<ClipData> MixerReadyWavHeader(const std::string& file) {
+// The channels a clip keeps: anything above two is mixed down to stereo.
+int ClipChannels(int channels) {
+    return channels >= 2 ? 2 : 1;
+}
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk names its real tag further inside.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// What a "fmt " chunk says about the samples of its file.
+struct WavFormat {
+    uint32_t tag = 0;  // for an extensible chunk, the tag found inside
+    int channels = 0;
+    uint32_t rate = 0;
+    int frameBytes = 0;  // one sample of every channel, as stored in the file
+    int bits = 0;        // per sample
+};
+
+// Reads a "fmt " chunk of `size` bytes that starts at the stream's position. False when it is too
+// short or is an extensible chunk of an unknown kind.
+bool ReadWavFormat(std::istream& in, int64_t size, WavFormat& wav) {
+    unsigned char p[40];
+    if (size < 16 || !in.read(reinterpret_cast<char*>(p), 16)) return false;
+    wav.tag = ReadLe(p, 2);
+    wav.channels = int(ReadLe(p + 2, 2));
+    wav.rate = ReadLe(p + 4, 4);
+    wav.frameBytes = int(ReadLe(p + 12, 2));
+    wav.bits = int(ReadLe(p + 14, 2));
+    if (wav.tag != kWavExtensible) return true;
+    // 24 more bytes follow: the extension's size (at least 22), the valid bits, the speaker mask
+    // and a GUID at byte 24. The GUID is the real tag in 2 bytes and then this fixed tail.
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || !in.read(reinterpret_cast<char*>(p + 16), 24)) return false;
+    if (ReadLe(p + 16, 2) < 22 || std::memcmp(p + 26, kGuidTail, 14) != 0) return false;
+    wav.tag = ReadLe(p + 24, 2);
+    return true;
+}
+
+// The format in which SDL_LoadWAV hands over such samples. 0 for the ones whose length is not
+// taken from the header (compressed or unusual formats).
+SDL_AudioFormat LoadedFormat(const WavFormat& wav) {
+    if (wav.tag == kWavFloat && wav.bits == 32) return AUDIO_F32LSB;
+    if (wav.tag != kWavPcm) return 0;
+    switch (wav.bits) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 24:
+            // Packed samples only: padded to 4 bytes each, they would be counted wrongly.
+            if (wav.frameBytes != 3 * wav.channels) return 0;
+            return AUDIO_S32LSB;  // SDL widens them while loading
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
+}
+
+// Whether the clip's length follows from the header and SDL can convert the samples later. Only
+// the mixer rate will do: resampling would change the number of frames.
+bool CanDefer(const WavFormat& wav) {
+    const SDL_AudioFormat format = LoadedFormat(wav);
+    if (format == 0 || wav.rate != uint32_t(kSampleRate)) return false;
+    // Checked before the cast to Uint8 below, which would wrap a larger count.
+    if (wav.channels < 1 || wav.channels > 8) return false;
+    SDL_AudioCVT cvt;
+    // The same question Convert asks; a file it would refuse is left to fail at once.
+    return SDL_BuildAudioCVT(&cvt, format, Uint8(wav.channels), kSampleRate, AUDIO_S16SYS,
+                             Uint8(ClipChannels(wav.channels)), kSampleRate) >= 0;
+}
+
+// The length and channels of a long WAV file at the mixer rate, read from its chunk headers
+// without touching the samples. Null for any other file, which is then decoded at once.
+std::shared_ptr<ClipData> DeferredWavHeader(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -85,7 +160,7 @@
     std::error_code ec;
     const auto fileSize = int64_t(fs::file_size(file, ec));
     if (ec) return nullptr;
-    int channels = 0;
+    WavFormat wav;
     bool ready = false;
     // Walks the chunks until "data" is found; running out of file first gives null. A "data" chunk
     // met before a suitable "fmt " chunk also gives null, because ready is still false.
@@ -97,24 +172,23 @@
         const int64_t size = ReadLe(chunk + 4, 4);
         const int64_t at = int64_t(in.tellg());
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmtChunk[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmtChunk), 16)) return nullptr;
-            channels = int(ReadLe(fmtChunk + 2, 2));
-            // Format tag 1 is plain PCM. All four conditions must hold, since these samples are
-            // expected to need no conversion.
-            ready = ReadLe(fmtChunk, 2) == 1 && (channels == 1 || channels == 2) &&
-                    ReadLe(fmtChunk + 4, 4) == uint32_t(kSampleRate) && ReadLe(fmtChunk + 14, 2) == 16;
+            if (!ReadWavFormat(in, size, wav)) return nullptr;
+            // The samples may still need converting; Decode does that when they are read.
+            ready = CanDefer(wav);
             if (!ready) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!ready) return nullptr;
             const int64_t bytes = std::min(size, fileSize - at);  // a cut-off file plays what it has
+            // Frames as stored in the file: 6 channels of 24 bits take 18 bytes each.
+            const int64_t frames = bytes / (int64_t(wav.bits / 8) * wav.channels);
+            const int channels = ClipChannels(wav.channels);
             // Shorter sounds take the ordinary route and stay in memory.
-            if (bytes < kDeferredBytes) return nullptr;
+            if (frames * channels * int64_t(sizeof(int16_t)) < kDeferredBytes) return nullptr;
             auto data = std::make_shared<ClipData>();
             data->channels = channels;
-            // The sample vector stays empty, so the frame count is set by hand here. At 2 bytes
-            // per channel, 1,048,576 bytes of stereo are 262,144 frames.
-            data->frames = bytes / (2 * channels);
+            // The sample vector stays empty, so the frame count is set by hand here. Converting
+            // the sample format or mixing channels down later does not change it.
+            data->frames = frames;
             return data;
         }
         // Seeks from the chunk's start, so it does not matter how much of it was read. A chunk of
@@ -126,8 +200,7 @@
 // Converts raw audio of any SDL format to 16-bit mono/stereo at the mixer rate.
 std::shared_ptr<ClipData> Convert(const uint8_t* bytes, uint32_t len, SDL_AudioFormat format, int channels,
                                   int freq, std::string* error) {
-    // Anything above two channels is mixed down to stereo.
-    const int outChannels = channels >= 2 ? 2 : 1;
+    const int outChannels = ClipChannels(channels);
     SDL_AudioCVT cvt;
     // SDL answers -1 for an unsupported conversion, 0 when none is needed and 1 when the buffer
     // has to be converted.
@@ -241,7 +314,7 @@
 
     const std::string name = fs::path(path).stem().string();
     std::shared_ptr<AudioClip> clip;
-    if (auto header = file.empty() ? nullptr : MixerReadyWavHeader(file)) {
+    if (auto header = file.empty() ? nullptr : DeferredWavHeader(file)) {
         // The data given here holds only channels and length; _deferredFile tells SampleData where
         // the samples are.
         clip = std::make_shared<AudioClip>(name, std::move(header), path);
